The sample device data repeats figures that follow from other figures in the same function. Features name their options by hand-counted list positions, printable areas restate paper size less margins, trays and papers repeat record ids as bare numbers, and the two direct width tables restate their character range. Changing one option, margin or paper size therefore means finding its copies by eye, and a missed copy yields a wrong but well-formed sample. State each of these figures once and let the dependent ones follow. The sample's records, their order and their contents must stay exactly as they are.

The sample is a small set of records that refer to one another, and at present nearly every one of those references is a bare number. The kind-4 and kind-3 features refer to their options by position in a list, papers refer to dimensions records by id, and trays refer to papers by paper code. Nothing in the function connects a number with the record it means, except a comment or the reader's memory.

The option positions are the most fragile part. `ColorAdjust` is given `{3, 4}` because its two options happen to be the third and fourth records added to kind 14. If I add a third resolution after record 202, position 3 becomes that new resolution and position 4 becomes "Off". The feature would then offer a number and one flag, and "On" would belong to no feature at all. The code would still compile and the writer would probably still produce a readable pair, so the mistake would surface far from its cause.

The paper dimensions have the same weakness in arithmetic form. The margins record 110 holds 50 four times, and records 111, 112 and 113 hold the printable areas. For Letter the size is 2159 by 2794 and the printable area is 2059 by 2694, which is the size less 50 on each side. A3 and A4 follow the same rule: 2970 by 4200 gives 2870 by 4100, and 2100 by 2970 gives 2000 by 2870. Each of these printable figures is also written twice, because the record holds a smallest and a largest extent.

The hard constraint is that the output must not move. The checked-in device-data files are this writer's output, and a test compares the two. Tests for the job code, the page generator and the writer itself also start from `sampleDevDataWriter()`. So this has to be a restructuring in which each `addRecord` call receives the same kind, id, body and selector as before. I also want the calls to happen in the same sequence, since the order within a kind certainly matters for positions, and I would rather not depend on whether the order between kinds does.

For the options I add `addOptions`, which takes the writer, the option kind, a running count and a list of `SampleOption` values. It adds each option with selector 1 and returns the positions it has just assigned, counting from 1. The feature then receives that vector instead of a literal. With the present data the first kind-14 call returns 1 and 2 and the second returns 3 and 4, while the kind-13 call has its own counter and returns 1 and 2. These are exactly the lists that the features hold today.

The counter is passed by reference because two features share the kind-14 list, so the second call has to continue where the first one stopped. I considered a small class that owns the count, but two local counters next to three calls say the same thing with less machinery. Asking the writer for the count would be neater still, but `DevDataWriter` offers no such query, and I do not want to widen its interface for one sample.

The second argument of `ddFeature`, the default option, stays a literal. `Resolution` has 2 with positions 1 and 2, and `ColorAdjust` has 1 with positions 3 and 4, so the value evidently counts within the feature's own options and not within the whole list. It does not shift when another feature gains an option. Deriving it would add a concept without removing a duplicate.

For the papers I introduce `SamplePaper`, which keeps the paper code, name, width, length, the ids of its two dimensions records and its media size together. `kLetter`, `kA3` and `kA4` are the three fixed papers. The sizes, the printable areas and the paper records then come from three loops over the same list. Three loops look less compact than one, but a single loop would interleave size and printable records, giving 101, 111, 102 and so on. Today the order is 101, 102, 103, 110, 111, 112, 113, 120, and the three loops with the margins record between the first two preserve it.

Inside the second loop the printable width is the paper width less twice `kMargin`. The subtraction is done in `int`, so I cast the result back to `uint16_t` explicitly, which `ddDimensions` expects. For the three sizes here the result is far from zero, so wrapping is not a concern. If somebody sets the margin to 60, Letter becomes 2039 by 2674 and the margins record changes with it. Under the present lines the same wish means editing four margin values and twelve printable values.

The custom paper does not fit the loop and stays on its own. Its dimensions record 120 holds a range from 1000 by 1480 up to 2970 by 4200, and the upper end is the full A3 size rather than a size less margins. I take that end from `kA3`, and the references 103 and 102 from `kA4.sizeId` and `kA3.sizeId`. The lower end belongs to no listed paper, so it stays as literal numbers. The letter 'Q' and the size rule 2 are also stated only here.

The media size needs a check, because the Letter call passes none today and relies on the default of `ddPaper`. That default is 0, and `kLetter` carries 0, so passing it explicitly gives the same body. A3 and A4 keep 5 and 2. The size rule remains at its default of 0 for all three fixed papers.

In the trays only the references change. The keys 9, 1 and 8 become `kA4.id`, `kLetter.id` and `kA3.id`, and the dimensions reference of `Tray2` becomes `kMarginsId`. I thought about pairing each paper with its side in a struct, because the two parallel lists are read together. With two entries per tray they are still easy to match by eye, and the helper would be longer than the three calls it serves.

The width tables in `sampleFontMetrics` repeat their range in the same way. Both branches set `m.first` to 0x20 and `m.last` to 0x7E, then spell out those bounds again to fill the table. Looping from `m.first` to `m.last` inclusive gives the same 95 entries. The fixed-pitch font takes its 600 from `m.fixedPitch`, and the other font keeps its formula, so the space at 0x20 is still 250 and 'A' at 0x41 is still 300. The loop variable stays an `int`, so it cannot wrap even if `m.last` were 0xFF.

No new test is needed to hold this in place, because the comparison with the checked-in files already covers every record body together with its position. If that comparison fails after this change, the restructuring is wrong and the files must not be regenerated to suit it. Beyond that, I add one line to the header comment saying that the printable areas of the three fixed papers follow from their sizes and the margins, so that a reader of the record table knows which figures are the source.

@@ -18,7 +18,8 @@
 //                 font data below (sampleFontMetrics)
 //   19    5       a label whose name is string 7 of tq7140res.dll  .ddd
 // Header fields: 27 the font ids 1 and 2, 28 "tq7140.fnt", 35 "tq7140res.dll".
-// Lengths of the dimensions records are in tenths of a millimetre.
+// Lengths of the dimensions records are in tenths of a millimetre. The printable areas of
+// Letter, A3 and A4 are their sizes less the margins.
 
 #include "sample_devdata.h"
 
@@ -28,6 +29,41 @@
 Bytes numberValue(uint32_t v) { return DdBytes().valueNumber(10, v).bytes(); }
 Bytes flagValue(bool v) { return DdBytes().valueFlag(v).bytes(); }
 Bytes textValue(const char* v) { return DdBytes().valueText(v).bytes(); }
+
+struct SampleOption {
+  uint16_t id;
+  const char* name;
+  Bytes value;
+};
+
+/// Adds \p options to the list of option kind \p kind, which holds \p count options so far,
+/// and gives their positions in it (from 1), by which a feature names its options.
+std::vector<uint16_t> addOptions(DevDataWriter& w, int kind, uint16_t& count,
+                                 const std::vector<SampleOption>& options) {
+  std::vector<uint16_t> positions;
+  for (const SampleOption& o : options) {
+    w.addRecord(kind, o.id, ddOption(o.name, o.value), 1);
+    positions.push_back(++count);
+  }
+  return positions;
+}
+
+/// A paper of fixed size, with the ids of the dimensions records of its size and its
+/// printable area.
+struct SamplePaper {
+  uint16_t id;
+  const char* name;
+  uint16_t width, length;  ///< tenths of a millimetre
+  uint16_t sizeId, printableId;
+  uint8_t mediaSize;
+};
+
+constexpr SamplePaper kLetter{1, "Letter", 2159, 2794, 101, 111, 0};
+constexpr SamplePaper kA3{8, "A3", 2970, 4200, 102, 112, 5};
+constexpr SamplePaper kA4{9, "A4", 2100, 2970, 103, 113, 2};
+
+constexpr uint16_t kMargin = 50;  ///< on each side, tenths of a millimetre
+constexpr uint16_t kMarginsId = 110, kCustomRangeId = 120;
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     m.fixedPitch = m.average = m.maxWidth = 600;
     m.pitchAndFamily = 0x30;
     m.first = 0x20, m.last = 0x7E;
-    m.widths.assign(0x7E - 0x20 + 1, 600);
+    for (int c = m.first; c <= m.last; ++c) m.widths.push_back(static_cast<int16_t>(m.fixedPitch));
     m.ranges = {{0xA0, 0xFF, 600}};
   } else if (font == 2) {
     m.deviceName = "Times New Roman";
@@ -58,7 +94,8 @@
     m.pitchAndFamily = 0x11;
     m.maxWidth = 600;
     m.first = 0x20, m.last = 0x7E;
-    for (int c = 0x20; c <= 0x7E; ++c) m.widths.push_back(static_cast<int16_t>(250 + 50 * (c % 8)));
+    for (int c = m.first; c <= m.last; ++c)
+      m.widths.push_back(static_cast<int16_t>(250 + 50 * (c % 8)));
     m.kerning = {{'A', 'V', -80}, {'T', 'o', -60}, {'V', 'A', -80}};
     m.pairs = {{0x2013, 500}, {0x2014, 1000}};
     m.ranges = {{0x100, 0x17F, 520}};
@@ -87,37 +124,42 @@
   w.setTextField(28, {ddComplement("tq7140.fnt")});
   w.setTextField(35, {ddComplement("tq7140res.dll")});
 
-  // Kind-14 options (positions 1-4) and kind-13 options (positions 1-2).
-  w.addRecord(14, 201, ddOption("300", numberValue(300)), 1);
-  w.addRecord(14, 202, ddOption("600", numberValue(600)), 1);
-  w.addRecord(14, 203, ddOption("Off", flagValue(false)), 1);
-  w.addRecord(14, 204, ddOption("On", flagValue(true)), 1);
-  w.addRecord(13, 301, ddOption("Plain", textValue("Plain")), 1);
-  w.addRecord(13, 302, ddOption("Recycled", textValue("Recycled")), 1);
-  w.addRecord(4, 20, ddFeature("Resolution", 2, {1, 2}, v));
-  w.addRecord(4, 274, ddFeature("ColorAdjust", 1, {3, 4}, v));
-  w.addRecord(3, 4100, ddFeature("MediaType", 1, {1, 2}, v));
+  // Kind-14 options for the kind-4 features, kind-13 options for the kind-3 feature.
+  uint16_t count14 = 0, count13 = 0;
+  const std::vector<uint16_t> resolutions = addOptions(
+      w, 14, count14, {{201, "300", numberValue(300)}, {202, "600", numberValue(600)}});
+  const std::vector<uint16_t> colorAdjusts = addOptions(
+      w, 14, count14, {{203, "Off", flagValue(false)}, {204, "On", flagValue(true)}});
+  const std::vector<uint16_t> mediaTypes =
+      addOptions(w, 13, count13,
+                 {{301, "Plain", textValue("Plain")}, {302, "Recycled", textValue("Recycled")}});
+  w.addRecord(4, 20, ddFeature("Resolution", 2, resolutions, v));
+  w.addRecord(4, 274, ddFeature("ColorAdjust", 1, colorAdjusts, v));
+  w.addRecord(3, 4100, ddFeature("MediaType", 1, mediaTypes, v));
 
   // Papers, in tenths of a millimetre: A = size {width, length}, B = margins {left, top}
   // {right, bottom}, C = printable {smallest width, length} {largest width, length}.
-  w.addRecord(17, 101, ddDimensions(2159, 2794, 0, 0), 1);  // Letter
-  w.addRecord(17, 102, ddDimensions(2970, 4200, 0, 0), 1);  // A3
-  w.addRecord(17, 103, ddDimensions(2100, 2970, 0, 0), 1);  // A4
-  w.addRecord(17, 110, ddDimensions(50, 50, 50, 50), 1);    // margins
-  w.addRecord(17, 111, ddDimensions(2059, 2694, 2059, 2694), 1);
-  w.addRecord(17, 112, ddDimensions(2870, 4100, 2870, 4100), 1);
-  w.addRecord(17, 113, ddDimensions(2000, 2870, 2000, 2870), 1);
-  w.addRecord(17, 120, ddDimensions(1000, 1480, 2970, 4200), 1);  // custom range
-  w.addRecord(10, 1, ddPaper("Letter", 101, 110, 111, 0, v));
-  w.addRecord(10, 8, ddPaper("A3", 102, 110, 112, 0, v, 5));
-  w.addRecord(10, 9, ddPaper("A4", 103, 110, 113, 0, v, 2));
-  w.addRecord(10, 262, ddPaper("Custom", 103, 110, 120, 102, v, 'Q', 2));
+  const std::vector<SamplePaper> papers{kLetter, kA3, kA4};
+  for (const SamplePaper& p : papers)
+    w.addRecord(17, p.sizeId, ddDimensions(p.width, p.length, 0, 0), 1);
+  w.addRecord(17, kMarginsId, ddDimensions(kMargin, kMargin, kMargin, kMargin), 1);
+  for (const SamplePaper& p : papers) {
+    const auto width = static_cast<uint16_t>(p.width - 2 * kMargin);
+    const auto length = static_cast<uint16_t>(p.length - 2 * kMargin);
+    w.addRecord(17, p.printableId, ddDimensions(width, length, width, length), 1);
+  }
+  w.addRecord(17, kCustomRangeId, ddDimensions(1000, 1480, kA3.width, kA3.length), 1);
+  for (const SamplePaper& p : papers)
+    w.addRecord(10, p.id,
+                ddPaper(p.name, p.sizeId, kMarginsId, p.printableId, 0, v, p.mediaSize));
+  w.addRecord(10, 262, ddPaper("Custom", kA4.sizeId, kMarginsId, kCustomRangeId, kA3.sizeId, v,
+                               'Q', 2));
 
   // Trays with the side of each paper code; tray 0, the job's default source, is the
   // device's automatic selection (media source 1).
-  w.addRecord(5, 0, ddMapping("Auto", 0, {9, 1}, {1, 1}, v, 1, 1));
-  w.addRecord(5, 1, ddMapping("Tray1", 0, {9, 1}, {1, 2}, v));
-  w.addRecord(6, 2, ddMapping("Tray2", 110, {9, 8}, {2, 1}, v));
+  w.addRecord(5, 0, ddMapping("Auto", 0, {kA4.id, kLetter.id}, {1, 1}, v, 1, 1));
+  w.addRecord(5, 1, ddMapping("Tray1", 0, {kA4.id, kLetter.id}, {1, 2}, v));
+  w.addRecord(6, 2, ddMapping("Tray2", kMarginsId, {kA4.id, kA3.id}, {2, 1}, v));
 
   DdFont courier{"Courier",
                  "Courier",
